When a vector level disagrees with the reference in EveryKindMatchesTheValueAtATimeArithmetic, the failure is hard to act on. It prints the beginning of two nested byte vectors and a trace with bare kind and method numbers, so the place that differs has to be worked out by hand. A failing comparison should say where the first difference lies, show both values in the element's own type, tell whether that pixel belonged to its row's span, and give the geometry of the call. The trace should name the element type, layout and interpolation. The comparison must stay as strict as it is.

The test ends each run with EXPECT_EQ on actual and expected, which are vectors of planes, each plane a vector of bytes. That is the right check, because the rows have to match exactly, including pixels outside the spans and the row padding. The weakness is in what happens when it fails. GoogleTest prints a container up to its 32nd element and then an ellipsis, so a difference further into a plane gives two dumps that look the same.

Even when the differing byte is among those printed, it is only a byte. For a 16-bit or float kind, the reader has to regroup bytes into elements, divide by dstStep to find the row and divide by the pixel size to find the column. The trace does not help much with this. It gives the level, the round, a kind code and a method number, but none of the random geometry that the arithmetic needs. That geometry comes from one generator shared by all rounds, so it cannot be recomputed from the round number alone.

The kind code is awkward in its own right. It packs the element above the low three bits and the layout into them, and the element order is 8u, 32f, 16u, which is easy to get wrong from memory. Kind 17 is a 16-bit three-channel image, and nobody should have to derive that while looking at a red test. The loop already has element, layout and method as separate indices, so three small name tables, in the same order as the enums, are enough. I keep the numbers in the trace, because they are what rotateKind and rotateRowSlot work with.

For the comparison I want a function returning testing::AssertionResult, used through EXPECT_TRUE. Appending a description to the existing EXPECT_EQ would also work, but the two truncated dumps would still come first and bury the useful line. Comparing element by element with a separate EXPECT_EQ inside a loop is worse, since one wrong coefficient could produce hundreds of failures for a single call. One result per call, carrying one precise location, fits how the test is organised.

Strictness must not change, so samePlanes starts with the same equality of the nested vectors and reports success only if it holds. Everything after that builds a message. The search for the first differing plane needs no bound of its own. Both sides come from the run lambda, which builds its planes as copies of one background, so the plane counts and sizes agree, and once the whole comparison has failed some plane must differ.

Take a 16-bit C3 case with dstWidth 10, dstStep 62 and firstRow 5, where the level writes 1200 and the reference 1201 at byte offset 214. Under the present check the output shows the first 32 bytes of each plane, and offset 214 is not among them. With the new function, 214 divided by 62 gives row 3 of the block with 28 bytes left over. That is element 14 of the row, hence column 4, element 2. The message says plane 0, row 8, column 4, element 2, got 1200, expected 1201. I report row 8 rather than 3, because the geometry line also counts rows from firstRow.

The same message says whether the column is inside the row's span. The two failures have different causes. A wrong value inside the span points at sampling or rounding, while a changed pixel outside it points at a block that wrote too far. An empty row stores a last column one below the first, so no column can satisfy both bounds and any change there is correctly reported as outside. I also print the source position, computed from the inverse coefficients, because many rounding questions depend on how close it is to a whole or half pixel.

That position is the plain double-precision product for the pixel. The row functions reach theirs by repeated addition, and the SSE level's nearest and linear ones do so in single precision, so the printed number can differ from theirs in the last digits. It is meant to orient the reader, and a comment says so. Reproducing each level's walk in the message would duplicate the very arithmetic under test.

Padding needs separate handling. A step can exceed the pixel bytes by a few bytes that do not make up a whole element, so reading a 16-bit or float value there could cross into the next row or past the end of the plane. When the computed column is at or beyond dstWidth, I therefore print single bytes and the position within the padding. In the example above, a difference at offset 247 is byte 61 of its row, one past the first padding byte, and it is reported as padding byte 1.

Floats need care too. The check compares bytes, so two floats may differ only in the last bit, and default stream precision of six digits would often print them alike. Using max_digits10 separates any two different finite floats. Two NaNs with different payloads would still both read as nan, so I add the bit pattern in hexadecimal. Values are loaded with rotateLoad, since an odd dstStep can leave an element at an unaligned address. 8-bit values are widened to int32_t, as they would otherwise print as characters.

The geometry goes into an output operator for Case, which the failure message streams at its end. It covers the source size and step, the destination width, step and rows, and the six inverse coefficients. GoogleTest's Message sets enough precision for doubles to be copied back exactly. I put it in the failure message and not in the trace, so that passing calls do not pay for formatting it. The sample values are left out, because a whole source image would drown the rest.

No new case is needed, since the random draws, their order and the set of compared calls stay as they are, and a passing run gives the same verdict as before. The generator in particular must not be touched, because an extra draw would shift all later cases. What deserves checking by hand is the message itself: temporarily altering one byte of actual inside a span, one outside it and one in the padding should produce the three wordings with the right coordinates. I would not leave such a deliberate failure in the test.

@@ -5,9 +5,15 @@
 // little outside the image, and steps that are not multiples of the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,11 @@
 std::array<RotateRowFunction, sizeof...(I)> referenceTable(std::index_sequence<I...>) {
     return {referenceSlot<Real, static_cast<int>(I)>()...};
 }
+
+// Names for the failure messages, in the order of RotateElement, RotateLayout and the method index.
+constexpr const char* kElementNames[3] = {"8u", "32f", "16u"};
+constexpr const char* kLayoutNames[6] = {"C1", "C3", "AC4", "P3", "C4", "P4"};
+constexpr const char* kMethodNames[3] = {"nearest", "linear", "cubic"};
 
 // Sample values that reach the extremes often, so that cubic overshoot and
 // the 8-bit and 16-bit saturation are exercised; floats stay finite.
@@ -87,6 +98,15 @@
     RotateInverse inverse;
 };
 
+// The geometry of a call on one line, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const RotateInverse& v = c.inverse;
+    return out << "source " << c.srcWidth << "x" << c.srcHeight << " step " << c.srcStep
+               << ", destination width " << c.dstWidth << " step " << c.dstStep << " rows "
+               << c.firstRow << ".." << c.firstRow + c.rows - 1 << ", inverse {" << v.a << ", "
+               << v.b << ", " << v.c << ", " << v.d << ", " << v.e << ", " << v.f << "}";
+}
+
 // Inverse coefficients of a turn and scale that take the destination block
 // into the source with `margin` pixels to spare on each side (negative: a
 // little outside); every fourth case is axis-aligned with whole or half-pixel
@@ -159,6 +179,67 @@
     // The source position is x = a * column + b * row + cx and y = d * column + e * row + cy.
     c.inverse = {a, b, cx, d, e, cy};
     return c;
+}
+
+// The element at p as text. Floats carry their bit pattern too, which tells even two NaNs apart.
+std::string elementText(const uint8_t* p, int32_t element) {
+    std::ostringstream out;
+    if (element == rotateElement8u) {
+        out << static_cast<int32_t>(*p);
+    } else if (element == rotateElement16u) {
+        out << rotateLoad<uint16_t>(p);
+    } else {
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << rotateLoad<float>(p)
+            << " (0x" << std::hex << rotateLoad<uint32_t>(p) << ")";
+    }
+    return out.str();
+}
+
+// Compares all planes byte for byte; a failure locates the first difference and tells a wrong
+// sample inside the span from a stray write outside it or into the row padding.
+testing::AssertionResult samePlanes(const std::vector<std::vector<uint8_t>>& actual,
+                                    const std::vector<std::vector<uint8_t>>& expected,
+                                    const Case& c, const RotateLayoutShape& shape,
+                                    int32_t element) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both sides start as copies of one background, so their sizes agree and some plane differs.
+    size_t plane = 0;
+    while (actual[plane] == expected[plane]) {
+        ++plane;
+    }
+    const std::vector<uint8_t>& got = actual[plane];
+    const std::vector<uint8_t>& want = expected[plane];
+    const int32_t offset = static_cast<int32_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const int32_t elementBytes = kRotateElementBytes[element];
+    const int32_t row = offset / c.dstStep;
+    const int32_t byteInRow = offset % c.dstStep;
+    const int32_t index = byteInRow / elementBytes;
+    const int32_t column = index / shape.stride;
+    const int32_t y = c.firstRow + row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in plane " << plane << ", row " << y;
+    if (column >= c.dstWidth) {
+        // The padding need not hold whole elements, so it is shown as single bytes.
+        failure << ", padding byte " << byteInRow - c.dstWidth * shape.stride * elementBytes
+                << ": got " << elementText(&got[offset], rotateElement8u) << ", expected "
+                << elementText(&want[offset], rotateElement8u);
+    } else {
+        const int32_t start = row * c.dstStep + index * elementBytes;
+        const int32_t x0 = c.spans[2 * row], x1 = c.spans[2 * row + 1];
+        const RotateInverse& v = c.inverse;
+        // The position is for orientation only: the row functions reach theirs by repeated
+        // addition, so the last digits can differ.
+        failure << ", column " << column << ", element " << index % shape.stride << ": got "
+                << elementText(&got[start], element) << ", expected "
+                << elementText(&want[start], element) << "; "
+                << (column >= x0 && column <= x1 ? "inside" : "outside") << " the span " << x0
+                << ".." << x1 << ", source position (" << v.a * column + v.b * y + v.c << ", "
+                << v.d * column + v.e * y + v.f << ")";
+    }
+    return failure << "\n" << c;
 }
 
 TEST(RotateVectorRows, EveryKindMatchesTheValueAtATimeArithmetic) {
@@ -207,7 +288,9 @@
                     for (const auto& level : levels) {
                         SCOPED_TRACE(testing::Message()
                                      << level.name << " round " << round << " kind " << kind
-                                     << " method " << method);
+                                     << " (" << kElementNames[element] << " "
+                                     << kLayoutNames[layout] << ") method " << method << " ("
+                                     << kMethodNames[method] << ")");
                         // Each run gets its own copy of the background and zeroed scratch, so
                         // nothing carries over from the reference to the level under test.
                         auto run = [&](RotateRowFunction rows) {
@@ -239,7 +322,7 @@
                         // Compares whole planes byte for byte, so floats must agree to the last
                         // bit, and pixels outside the spans and row padding must still hold the
                         // background.
-                        EXPECT_EQ(actual, expected);
+                        EXPECT_TRUE(samePlanes(actual, expected, c, shape, element));
                     }
                 }
             }
